Simplify the printer service without changing what it does. Each message it shows spells out the translation call with the same "Printer" context, so a mistyped context would silently leave a text untranslated. jobRefusal mixes loading libcups, looking up its functions, judging the IPP status and wording the reason, all before it closes the library. copyPrinterSettings spells out both output formats in a branch that mostly copies one value. We want the context stated once, the libcups access separate from the decision about a refusal, and the format copied plainly. Texts, translations and results must stay the same.

The printer code works, but three kinds of repetition or tangling make it harder to read and to change safely. The messages repeat their translation context, jobRefusal does several jobs at once, and copyPrinterSettings branches where a plain copy would do. None of these is a bug, so the constraint on the whole change is that a caller gets exactly the same strings and the same printer settings as today.

The first repetition is QCoreApplication::translate("Printer", ...), which stands in six calls: three in unavailableReason, one in jobRefusal and two in runSetupDialog. The context is a bare string literal each time, so the compiler cannot notice a misspelling. Such a call would still compile and would simply return the untranslated source text, which is easy to miss when testing in English.

My first idea is a small static function that takes the source text and passes it on with the context. I reject it because lupdate collects translatable texts by reading the source, and it would not recognise a literal passed to an arbitrary function. The texts could then drop out of the translation catalogues. Qt already has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr() with a chosen context. It comes with QCoreApplication, which is already included.

So I put an otherwise empty struct, PrinterText, in an unnamed namespace and declare the Printer context in it. The macro turns its argument into the string "Printer", and its tr() calls QCoreApplication::translate with that context. Existing catalogue entries are therefore found under the same context and source text. I choose a separate struct over adding the macro to QtPrinter, because that class is declared in a header and nothing outside this source file needs the change.

In unavailableReason only the way the text is fetched changes. Take a native printer whose name is "Office" and for which QPrinterInfo::printerInfo gives a null result. Today the function returns The printer "Office" is not available., since the name is put into the translated text by arg(name). The new call still translates first and substitutes afterwards, so the result is the same, also where a translation moves the %1.

The larger piece is jobRefusal. After its checks on the output format and file name it opens libcups, returns if that fails, looks up two symbols, compares the status with 0x00FF, converts the text, falls back to a message of its own, and finally calls dlclose. Because the handle has to be closed, everything after the successful dlopen is funnelled through one reason variable and nested conditions. The question the function really answers, whether the server refused the job and why, is buried in library handling.

I split it at the point where the handle stops being needed. A static function, lastCupsAnswer, opens libcups, reads the status and the text, closes the handle and returns both in a small struct, CupsAnswer. The text becomes a QString before dlclose runs, so no pointer owned by libcups outlives the handle. With the handle confined there, jobRefusal can use early returns: nothing for an answer that is not a refusal, the server's text where there is one, and otherwise the fallback message with the status.

I considered wrapping the handle in a std::unique_ptr with a dlclose deleter inside jobRefusal. That would also allow early returns, but the symbol casts would stay next to the wording of the message. The separate function solves both problems, and with one early exit before the handle exists and a single dlclose at the end it needs no deleter.

The cases where libcups cannot answer must keep giving an empty reason. If dlopen with RTLD_NOLOAD finds no loaded library, or if either symbol is missing, CupsAnswer keeps its default status of 0, which is not above 0x00FF and so is no refusal. The order of the checks on the printer also stays: a printer that is not in NativeFormat, or that has an output file name, returns before libcups is consulted. One small internal difference is that the text is now also read for a successful answer, where it is ignored.

Two values show the refusal path. With status 0x0403 and a blank server text, today's code trims the text to nothing and builds "The print server refused the job (IPP status 0x0403)."; the new code reaches the same arg call with the same int, width, base and fill character. With status 0x0001 both versions return an empty string, because the comparison with 0x00FF is unchanged and only moves into isRefusal.

In copyPrinterSettings the branch sets PdfFormat when the source has it, and otherwise sets NativeFormat and copies the printer name. QPrinter::OutputFormat has just these two values, so copying from.outputFormat() and then copying the name only for NativeFormat does the same. The name still has to be conditional, since a PDF printer does not receive one today. I also keep the format ahead of setOutputFileName, because QPrinter may adjust the format when the file name is set, and reordering could alter the outcome.

For tests, the observable contract is the texts and the copied settings. A useful check would install a translator that answers only for the "Printer" context and confirm that the messages still go through it, and the status boundary deserves cases at 0x00FF and just above. Calling jobRefusal with a PDF printer should still return an empty string. The translation catalogues should also be regenerated once to confirm that the six texts remain under their context. The signatures of the public functions do not change, so code that uses the Printer interface needs no adjustment.

@@ -10,6 +10,16 @@
 #include <dlfcn.h>
 
 namespace sys {
+
+namespace {
+
+// The texts of this file are translated in the context "Printer".
+struct PrinterText
+{
+    Q_DECLARE_TR_FUNCTIONS(Printer)
+};
+
+} // namespace
 
 // The printer must go while the application object still exists, and only
 // once: the printer service alone owns it, and lets go of it then.
@@ -51,55 +61,73 @@
     QPrinter &printer = device();
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (printer.outputFileName().isEmpty())
-            return QCoreApplication::translate(
-                "Printer", "No printer is installed. Print Setup can choose a file to print to instead.");
+            return PrinterText::tr(
+                "No printer is installed. Print Setup can choose a file to print to instead.");
         return QString();
     }
     const QString name = printer.printerName();
     if (name.isEmpty())
-        return QCoreApplication::translate("Printer", "No printer is installed.");
+        return PrinterText::tr("No printer is installed.");
     if (QPrinterInfo::printerInfo(name).isNull())
-        return QCoreApplication::translate("Printer", "The printer \"%1\" is not available.").arg(name);
+        return PrinterText::tr("The printer \"%1\" is not available.").arg(name);
     return QString();
+}
+
+namespace {
+
+// What the print server last answered; a success unless it is filled in.
+struct CupsAnswer
+{
+    int status = 0;
+    QString text;
+    // IPP's successful answers are 0x0000 to 0x00FF.
+    bool isRefusal() const { return status > 0x00FF; }
+};
+
+} // namespace
+
+// Qt's print engine hands the job to CUPS on this thread as the painter
+// ends and does not say what the server answered; libcups keeps that
+// answer for the thread. It is asked of the libcups Qt's CUPS support has
+// loaded (where none is loaded, no job went to CUPS).
+static CupsAnswer lastCupsAnswer()
+{
+    CupsAnswer answer;
+    void *cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    if (!cups)
+        return answer;
+    using LastError = int (*)();
+    using LastErrorString = const char *(*)();
+    const auto lastError = reinterpret_cast<LastError>(::dlsym(cups, "cupsLastError"));
+    const auto lastErrorString = reinterpret_cast<LastErrorString>(::dlsym(cups, "cupsLastErrorString"));
+    if (lastError && lastErrorString) {
+        answer.status = lastError();
+        answer.text = QString::fromUtf8(lastErrorString()).trimmed();
+    }
+    ::dlclose(cups);
+    return answer;
 }
 
 QString QtPrinter::jobRefusal()
 {
-    // Qt's print engine hands the job to CUPS on this thread as the painter
-    // ends and does not say what the server answered; libcups keeps that
-    // answer for the thread. It is asked of the libcups Qt's CUPS support has
-    // loaded (where none is loaded, no job went to CUPS).
     const QPrinter &printer = device();
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return QString();
-    void *cups = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (!cups)
+    const CupsAnswer answer = lastCupsAnswer();
+    if (!answer.isRefusal())
         return QString();
-    using LastError = int (*)();
-    using LastErrorString = const char *(*)();
-    const auto lastError = reinterpret_cast<LastError>(::dlsym(cups, "cupsLastError"));
-    const auto lastErrorString = reinterpret_cast<LastErrorString>(::dlsym(cups, "cupsLastErrorString"));
-    QString reason;
-    // IPP's successful answers are 0x0000 to 0x00FF.
-    if (lastError && lastErrorString && lastError() > 0x00FF) {
-        reason = QString::fromUtf8(lastErrorString()).trimmed();
-        if (reason.isEmpty())
-            reason = QCoreApplication::translate("Printer", "The print server refused the job (IPP status 0x%1).")
-                         .arg(lastError(), 4, 16, QLatin1Char('0'));
-    }
-    ::dlclose(cups);
-    return reason;
+    if (!answer.text.isEmpty())
+        return answer.text;
+    return PrinterText::tr("The print server refused the job (IPP status 0x%1).")
+        .arg(answer.status, 4, 16, QLatin1Char('0'));
 }
 
 // Everything a user can choose in the printer dialog, from one printer to another.
 static void copyPrinterSettings(const QPrinter &from, QPrinter &to)
 {
-    if (from.outputFormat() == QPrinter::PdfFormat) {
-        to.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        to.setOutputFormat(QPrinter::NativeFormat);
+    to.setOutputFormat(from.outputFormat());
+    if (from.outputFormat() == QPrinter::NativeFormat)
         to.setPrinterName(from.printerName());
-    }
     to.setOutputFileName(from.outputFileName());
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
@@ -123,11 +151,11 @@
     copyPrinterSettings(device(), *chosen);
     QPrintDialog dialog(chosen.get(), parent);
     // Qt's dialog is made for printing at once; here it only chooses.
-    dialog.setWindowTitle(QCoreApplication::translate("Printer", "Print Setup"));
+    dialog.setWindowTitle(PrinterText::tr("Print Setup"));
     for (auto *buttons : dialog.findChildren<QDialogButtonBox *>()) {
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         if (ok && buttons->window() == &dialog)
-            ok->setText(QCoreApplication::translate("Printer", "OK"));
+            ok->setText(PrinterText::tr("OK"));
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
